When OpenCable reaches a port but finds no cable there, it reports kEmulatorNotFound and deselects the port, yet a port device opened for the attempt stays claimed. ReleaseCable does nothing while no port is selected, so it cannot free that device for other programs. The cached power reading also outlives the port it came from. A port that fails the check should be given back completely, and PowerStatus should report "never read" once the selected port has changed. Reopening the same port, a refused access, the result codes and the port traffic should stay as they are.

OpenCable asks ObtainPortAccess for the port and then runs PortHoldsTestByte. If the byte does not come back, the present branch sets state.selection.selectedPort to kNoPortSelected and returns kEmulatorNotFound. That assignment is the whole clean-up. It is enough for a port reached with IN and OUT, because that access is meant to stay once it is granted. It is not enough for a port device, which ObtainPortAccess opens and claims and which stays held until ReleasePortDevice is called.

The caller has no good way to repair this afterwards. ReleaseCable is the function that calls ReleasePortDevice, but its first statement returns when no port is selected, and that is exactly the state a failed open leaves behind. A host that tries lpt1, finds nothing and moves on to other work therefore keeps the device claimed, probably until a later open replaces it or the cable's state is destroyed. Any other program that wants the port is locked out by a library that has just said there is no cable on it.

The same branch leaves a second thing behind. state.selection.powerStatus is not touched by OpenCable at all, neither when the port is dropped nor when a different port is selected. PowerStatus simply returns the cached value, so it goes on describing a cable that is no longer the selected one. The debug core's PowerReadBad treats every value other than kPowerGood and kPowerNeverRead as a bad reading, so an inherited value can count against a cable whose lines nobody has sampled.

Take a state with port 0 selected and both sense lines read as good, so powerStatus is 3. OpenCable is then called with index 1, access is granted, and the data register reads back 0xFF instead of 0x55. Under the present lines the result is kEmulatorNotFound, selectedPort is -1, powerStatus is still 3, and a device opened for port 1 is still held. Under the new lines the result and selectedPort are the same, but powerStatus is -1, which is kPowerNeverRead, and the device has been let go.

The second example needs no failure. A host calls ReadPowerLines before any open. It gets -1, and the cache becomes 0, because the function clears the cache before it checks the selection. OpenCable with index 0 then finds the cable. Today PowerStatus still answers 0, which reads as both lines bad, although no line was ever sampled on port 0. With the change the selection moves from -1 to 0, so the cache goes back to -1 and the 0 no longer passes for a sample of the new port.

I put the rule about the reading into one small helper, ChangeSelection, and let both outcomes of OpenCable use it. The reading belongs to the port, so the natural moment to forget it is the moment selectedPort takes a different value. If the index is the same as before, the helper returns without touching anything. A host that opens lpt1 twice in a row therefore keeps its last reading, as it does now, and only a real change of port costs it the cached value.

A second helper, GivePortBack, covers the failed check: it changes the selection to kNoPortSelected and then calls ReleasePortDevice. The alternative would be to let ReleaseCable free the device even when nothing is selected. I prefer not to do that, because the caller would then have to release a cable that the library has just told it does not exist. OpenCable claimed the device for its own check, so OpenCable should hand it back when the check fails. ReleaseCable can keep its early return.

I also considered calling the whole of ReleaseCable from the failure branch. That would write the release bytes to a control port, and on a port that has just failed the presence check there may well be some other equipment. The new branch makes no PortWrite or PortRead call, so the accesses that a virtual port sees during an open stay the same. ReleasePortDevice is documented to concern only a port device, and IN and OUT stay granted, so I expect it to do nothing for the other ways of reaching a port. That is worth confirming in its implementation.

Giving the device back does not hinder a later attempt. Every OpenCable call with a valid index goes through ObtainPortAccess before it touches the data register, and that function opens and claims the device again. A refused access still returns before either helper runs, so the earlier selection and its power reading both survive it. If no port was selected and the check fails again, the selection does not change, so a 0 left by ReadPowerLines stays, which agrees with what that function promises for the case without a port.

Several comments have to follow the behaviour. The file's opening comment should say what happens to a port that fails the test and how long a reading lasts. The remark in ReadPowerLines about the 0 should say that the next open to select a port replaces it. PowerStatus deserves a line saying when kPowerNeverRead can come back. ReleaseCable should explain why returning early is safe with no port selected, and that the port and its reading are kept after a release.

Tests should pin the selection and the reading together. After a good reading, a failed open must leave SelectedPort at kNoPortSelected and PowerStatus at kPowerNeverRead, and a successful open of another port must also give kPowerNeverRead. A successful open of the same port must keep the 3, and so must an open whose access is refused. A ReadPowerLines call before the first successful open should no longer leave 0 behind it. For the device, a test needs a port device that it can observe, and it should check that the device is free after kEmulatorNotFound and that a following open claims it again.

@@ -3,8 +3,9 @@
  * index, loads lpt.ini, obtains port access, then accepts the port only if its data register reads
  * back the test byte; the chosen index is kept in state.selection.selectedPort. Every other
  * function checks that selection first and does nothing, or returns 0 or -1, while it is
- * kNoPortSelected. Power readings are cached in state.selection.powerStatus, which PowerStatus
- * returns.
+ * kNoPortSelected. A port that fails the test is given back: no port is selected then, and a port
+ * device opened for it is let go. Power readings are cached in state.selection.powerStatus, which
+ * PowerStatus returns; a reading lasts until the next one, or until the selected port changes.
  */
 #include "cable/cable.h"
 
@@ -29,6 +30,24 @@
   return PortRead(state, dataPort) == lines::kPresenceTestByte;
 }
 
+// Every change of the selected port goes through here. A power reading describes the port it was
+// taken on, so it is forgotten when another port, or none, takes that port's place. An open that
+// finds the cable on the port already selected changes nothing and keeps the reading.
+void ChangeSelection(PortCableState& state, int32_t newPort) {
+  CableSelection& selection = state.selection;
+  if (selection.selectedPort == newPort) return;
+  selection.selectedPort = newPort;
+  selection.powerStatus = kPowerNeverRead;
+}
+
+// For an open that obtained the port but found no cable on it. ReleaseCable does nothing once no
+// port is selected, so the port device has to be let go here, or it would stay claimed and keep
+// other programs off the port. Nothing is written: whatever is on this port is not our cable.
+void GivePortBack(PortCableState& state) {
+  ChangeSelection(state, kNoPortSelected);
+  ReleasePortDevice(state);
+}
+
 }  // namespace
 
 ResultCode OpenCable(PortCableState& state, int portIndex) {
@@ -36,14 +55,16 @@
   // port.
   if (portIndex < 0 || portIndex >= kPortCount) return kInvalidParameters;
   LoadPortConfig(state);
-  // This returns before any assignment, so a failed access leaves the earlier selection as it was.
+  // This returns before any assignment, so a failed access leaves the earlier selection, and the
+  // power reading that goes with it, as they were.
   if (const ResultCode access = ObtainPortAccess(state, portIndex); access != kOk) return access;
   if (!PortHoldsTestByte(state, portIndex)) {
-    // This also drops a port that an earlier successful call had selected.
-    state.selection.selectedPort = kNoPortSelected;
+    // This also drops a port that an earlier successful call had selected. The next open obtains
+    // access again before it touches a port.
+    GivePortBack(state);
     return kEmulatorNotFound;
   }
-  state.selection.selectedPort = portIndex;
+  ChangeSelection(state, portIndex);
   return kOk;
 }
 
@@ -62,7 +83,8 @@
 int32_t ReadPowerLines(PortCableState& state) {
   int32_t& power = state.selection.powerStatus;
   // The cache is cleared before the selection check, so with no port this returns -1 while
-  // PowerStatus then reads 0.
+  // PowerStatus then reads 0. That 0 is no sample of any port: the next open that selects one
+  // puts kPowerNeverRead in its place.
   power = 0;
   if (!PortSelected(state)) return -1;
   // For example, a status byte of 0xBF has 0x40 clear, so kFirstSenseLineGood is set.
@@ -71,15 +93,21 @@
   return power;
 }
 
+// This is kPowerNeverRead before the first reading, and again after an open has changed the
+// selected port, until ReadPowerLines runs.
 int32_t PowerStatus(const PortCableState& state) { return state.selection.powerStatus; }
 
+// With no port selected there is nothing to let go of: an open that finds no cable has given its
+// port device back itself.
 void ReleaseCable(PortCableState& state) {
   if (!PortSelected(state)) return;
   const uint16_t controlPort = SelectedControlPort(state);
   PortWrite(state, controlPort, lines::kReleaseControl);
   PortWrite(state, controlPort, lines::kControlIdle);
   PortWrite(state, controlPort, lines::kControlIdle);
-  ReleasePortDevice(state);  // another program may use the port until the next open
+  // Another program may use the port until the next open. The port stays selected here, and its
+  // last power reading stays with it.
+  ReleasePortDevice(state);
 }
 
 void SetCableLines(PortCableState& state, uint8_t value) {
